The loudness meter runs on the audio thread and does the same full work for every sample, whatever the signal. It interpolates the true peak even in silence or in passages far below the maximum already held. It filters and interpolates a mono output twice, although both channels are the same buffer. It also checks for window ends and gating steps on each sample, though these fall only every 100 ms. Please make the meter cheaper in these cases. All loudness and peak readings must stay as they are, however the stream is divided into calls.

The sample loop in process does everything for one sample before it moves to the next. It updates both peaks, runs the interpolation, filters both channels, tests for the ring end, updates two running sums, and then tests for two window ends and the gating step. Apart from the histogram entry every 100 ms, nothing in that loop depends on how loud the signal is or on whether the two channels differ, so silence costs almost as much as a loud stereo mix.

The largest part is the interpolation. For each sample it computes acc1, acc2 and acc3 over 24 taps for two channels, which is 144 multiply-adds. The results feed only std::max against truePeakValue, which holds its maximum until a restart. Once a loud passage has set that maximum, most later interpolations probably cannot raise it, but the code finds that out only after computing them.

An upper bound can decide this beforehand. An interpolated point is a weighted sum of the 24 samples in its window, so its magnitude cannot exceed the window's absolute peak times the sum of the tap magnitudes. The largest such sum over the three phases covers all of them. For this table it is about 2.3, set by the midpoint phase. I multiply it by 1.001 because the accumulators are floats and their rounding could otherwise pass the exact bound by a hair.

Testing the bound for each sample would need a sliding maximum, so I test it once per run of at most 64 samples. The peak to test against covers the new samples of the run and the 24 samples already in truePeakRing, because the first windows of the run still reach back into those. A run that fails the test still writes its samples into the ring, since the next run needs them as its past.

Take a held truePeakValue of 0.5 and a run whose samples and past stay within 0.2. Today all 64 samples go through the 144 multiply-adds and truePeakValue is still 0.5 at the end. With the bound, 0.2 times 2.3 is 0.46, which is not above 0.5, so the interpolation is skipped and the value is again 0.5. If the run peaks at 0.25, the product is 0.575 and the interpolation runs with the same taps and the same accumulation order as now.

The order inside a run does not affect the result, because both peaks are plain maxima. I can therefore take the samples of the whole run into truePeakValue first and apply the bound afterwards, which also makes the test stricter. In full silence with a silent past the product is 0, and 0 is never above the held value, so silence always skips. An infinite sample makes the held value infinite at once, just as it does now. A NaN never wins the std::max comparison in either form.

The second cost is mono. LoudnessMeter's contract tells callers to pass the same channel as left and right for a mono output, and process itself sets right to left when right is null. The present loop then runs kWeighting.process twice on equal input and interpolates two equal windows. Equal pointers alone do not justify skipping the second channel, though, because after a stereo passage filterState and truePeakRing hold different pasts for the two channels.

So I treat a call as mono only if the pointers are equal and both the filter states and the rings compare equal. From that point equal input keeps the two channels equal through the whole call. A sample with e0 of 0.3 gives 0.09 + 0.09 = 0.18 today, and it still does when e1 is taken from e0, because the energy expression is the same. At the end of the call channel 1 takes over channel 0's state, so a following stereo call starts from the same past as if both channels had been measured.

If a stream turns from stereo to mono, the filter states may take long to become bit-identical, or never do so. Such calls simply measure both channels as before, which costs time but changes no reading. I prefer that to a tolerance on the comparison, because a tolerance would alter the values slightly and would need its own justification.

The third cost is the bookkeeping. Once samplesSeen reaches momentaryLength, every sample performs a 64-bit remainder to find out whether a gating block has ended. All of these events share one grid, however. The momentary window is 4 * blockLength, the short-term window and ring are 30 * blockLength, and restart sets every counter to zero together. The ring wrap, both window ends and the gating step can therefore fall only where samplesSeen is a multiple of blockLength.

If a run never crosses such a multiple, the inner loops need no checks, and the ring can be addressed as two straight stretches. Take 48 kHz with samplesSeen at 19000 and a call of 512 samples. The next boundary is 200 samples away, so the runs are 64, 64, 64 and 8. The momentary index starts at slot 143800 and has exactly 200 slots before the ring end at 144000. The boundary is reached at 19200, where today's condition also fires for the first time, and the remaining 312 samples go on from there.

The running sums are updated sample by sample in the same order as today, including the read of the leaving short-term slot before it is overwritten. The two stretches cannot overlap inside a run, because they lie four blocks apart in a ring of thirty and a run is never longer than one block. The swap to the fresh sums happens after the last sample of a window, as now, and the gating block is taken after that swap, so the histogram sees the same momentarySum.

I considered moving the integer tests out of the loop but leaving the interpolation as it is. That would be simpler, but it would leave the most expensive part untouched. There is a price to the approach I chose. Each call sums the table magnitudes once and, for equal pointers, compares the pasts, and each run scans for its peak. A run that does interpolate costs slightly more than today, so the worst case does not improve. The saving comes in quiet passages and in mono, and calls of one or two samples gain little.

A test should feed the same stream once in one large call and once in irregular pieces, and compare all five readings, with lengths that cross 19200 and 144000 samples. It should put a quiet passage after a loud one, and then a second burst whose true peak lies between samples and above the held value, to prove that skipped runs keep the ring current. It should also compare one buffer passed twice against two separate buffers with equal contents, and go from mono to stereo and back. The energies and sums keep their arithmetic, so I expect the loudness readings to agree far inside 0.01 LU, and the peaks exactly.

@@ -4,7 +4,9 @@
  * momentary and short-term values. Once 400 ms have passed, the momentary sum is also offered to a
  * histogram every 100 ms, from which the integrated value is worked out on demand. Peaks are
  * tracked beside this and hold their maximum until a restart. Lengths and tables come from
- * prepare, which the constructor runs for 48 kHz.
+ * prepare, which the constructor runs for 48 kHz. To save time on the audio thread, process works
+ * in short runs that never cross a 100 ms boundary, interpolates only the runs that could raise the
+ * true peak, and measures a mono signal once.
  */
 #include "effects/LoudnessMeter.h"
 
@@ -19,12 +21,51 @@
 {
 namespace
 {
+// The most samples process handles in one run. A short run keeps its stack buffer small and limits
+// how many quiet samples are interpolated because of one loud neighbour.
+constexpr int maxRun = 64;
+
 // Subtracting old energies can leave a sum slightly below zero, so it is clamped before the
 // logarithm. A mean of 0.1 gives -10 - 0.691 = -10.691 LUFS.
 inline float energyToLufs (double sum, int length) noexcept
 {
     const double mean = std::max (sum, 0.0) / (double) length;
     return mean > 1e-30 ? (float) (10.0 * std::log10 (mean) - 0.691) : LoudnessMeter::noValue;
+}
+
+using TruePeakTable = float[LoudnessMeter::truePeakTaps][4];
+
+// A NaN never wins the comparison, so it leaves the peak as it was.
+inline float absolutePeak (const float* x, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+// No point between samples can exceed the peak of its window times this factor, about 2.3: the
+// largest sum of tap magnitudes of the three phases, with a margin for rounding in the float sums.
+inline float interpolationReach (const TruePeakTable& table) noexcept
+{
+    float sums[4] {};
+    for (const auto& tap : table)
+        for (int phase = 1; phase < 4; ++phase)
+            sums[phase] += std::abs (tap[phase]);
+    return 1.001f * std::max ({ sums[1], sums[2], sums[3] });
+}
+
+// Largest magnitude at the three points between two samples; w reads oldest to newest.
+inline float interpolatedPeak (const TruePeakTable& table, const float* w) noexcept
+{
+    float acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
+    for (int j = 0; j < LoudnessMeter::truePeakTaps; ++j)
+    {
+        acc1 += table[j][1] * w[j];
+        acc2 += table[j][2] * w[j];
+        acc3 += table[j][3] * w[j];
+    }
+    return std::max ({ 0.0f, std::abs (acc1), std::abs (acc2), std::abs (acc3) });
 }
 
 inline float peakToDb (float peak) noexcept
@@ -74,6 +115,7 @@
     kWeighting.design (sampleRate);
     // Both windows are whole multiples of the 100 ms block, so four gating steps span one
     // momentary window exactly. At 44.1 kHz the lengths are 4410, 17640 and 132300 samples.
+    // process relies on this: the ring and both windows can end only where a block ends.
     blockLength = std::max (1, (int) std::lround (0.1 * sampleRate));
     momentaryLength = 4 * blockLength;
     shortTermLength = 30 * blockLength;
@@ -93,6 +135,7 @@
     std::fill (histogramCounts.begin(), histogramCounts.end(), 0);
     std::fill (histogramPower.begin(), histogramPower.end(), 0.0);
     ringPos = 0;
+    // These start together with ringPos and samplesSeen, which keeps all of them on one block grid.
     momentaryCount = shortTermCount = 0;
     samplesSeen = 0;
     gatingBlocks = 0;
@@ -117,37 +160,58 @@
 
     const int ringSize = shortTermLength;
 
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const float l = left[s], r = right[s];
+    const float reach = interpolationReach (truePeakTable);
+    // The same buffer on both sides keeps the channels equal only if their pasts are equal too.
+    // After a stereo passage they may differ, and then both channels are measured.
+    const bool mono = left == right
+                      && std::equal (std::begin (filterState[0]), std::end (filterState[0]), std::begin (filterState[1]))
+                      && std::equal (std::begin (truePeakRing[0]), std::end (truePeakRing[0]), std::begin (truePeakRing[1]));
+    const int numChannels = mono ? 1 : 2;
+    int run = 0;
+
+    for (int start = 0; start < numSamples; start += run)
+    {
+        // The ring, the windows and the gating all turn over at multiples of blockLength. A run
+        // ends there at the latest, so the loops over its samples need no checks for them.
+        const int toBoundary = blockLength - (int) (samplesSeen % blockLength);
+        run = std::min ({ numSamples - start, toBoundary, maxRun });
+        const float* const inputs[2] = { left + start, right + start };
 
         // Sample peak and true peak.
-        samplePeakValue = std::max ({ samplePeakValue, std::abs (l), std::abs (r) });
-        // Written twice, 24 apart, so that the 24 entries from truePeakPos on read oldest to
-        // newest without wrapping.
-        truePeakRing[0][truePeakPos] = truePeakRing[0][truePeakPos + truePeakTaps] = l;
-        truePeakRing[1][truePeakPos] = truePeakRing[1][truePeakPos + truePeakTaps] = r;
-        if (++truePeakPos == truePeakTaps)
-            truePeakPos = 0;
-        float tp = std::max ({ truePeakValue, std::abs (l), std::abs (r) });
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* w = truePeakRing[c] + truePeakPos;
-            float acc1 = 0.0f, acc2 = 0.0f, acc3 = 0.0f;
-            for (int j = 0; j < truePeakTaps; ++j)
+        float runPeak = 0.0f, pastPeak = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            runPeak = std::max (runPeak, absolutePeak (inputs[c], run));
+            pastPeak = std::max (pastPeak, absolutePeak (truePeakRing[c] + truePeakPos, truePeakTaps));
+        }
+        samplePeakValue = std::max (samplePeakValue, runPeak);
+        truePeakValue = std::max (truePeakValue, runPeak);
+        // With 0.5 held, a run and past within 0.2 reach 0.46 at most and need no interpolation.
+        const bool interpolate = std::max (runPeak, pastPeak) * reach > truePeakValue;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            int pos = truePeakPos;
+            for (int i = 0; i < run; ++i)
             {
-                acc1 += truePeakTable[j][1] * w[j];
-                acc2 += truePeakTable[j][2] * w[j];
-                acc3 += truePeakTable[j][3] * w[j];
+                // Written twice, 24 apart, so that the 24 entries from pos on read oldest to
+                // newest without wrapping.
+                truePeakRing[c][pos] = truePeakRing[c][pos + truePeakTaps] = inputs[c][i];
+                if (++pos == truePeakTaps)
+                    pos = 0;
+                if (interpolate)
+                    truePeakValue = std::max (truePeakValue, interpolatedPeak (truePeakTable, truePeakRing[c] + pos));
             }
-            tp = std::max ({ tp, std::abs (acc1), std::abs (acc2), std::abs (acc3) });
-        }
-        truePeakValue = tp;
-
-        // K-weighting of both channels.
-        const double e0 = kWeighting.process (l, filterState[0]);
-        const double e1 = kWeighting.process (r, filterState[1]);
-        const double e = e0 * e0 + e1 * e1;
+        }
+        truePeakPos = (truePeakPos + run) % truePeakTaps;
+
+        // K-weighting of both channels; a mono signal is filtered once and counted twice.
+        double runEnergies[maxRun];
+        for (int i = 0; i < run; ++i)
+        {
+            const double e0 = kWeighting.process (inputs[0][i], filterState[0]);
+            const double e1 = mono ? e0 : kWeighting.process (inputs[1][i], filterState[1]);
+            runEnergies[i] = e0 * e0 + e1 * e1;
+        }
 
         // Running window sums, each replaced by its fresh accumulation once per window length so
         // that rounding errors never outlive one window.
@@ -156,24 +220,33 @@
         // samples ago.
         if (momentaryOld < 0)
             momentaryOld += ringSize;
-        const double leavingMomentary = energies[(size_t) momentaryOld];
-        // The slot about to be overwritten is the one leaving the 3 s window, so it must be read
-        // before the store below.
-        const double leavingShortTerm = energies[(size_t) ringPos];
-        energies[(size_t) ringPos] = e;
-        if (++ringPos == ringSize)
+        // Both stretches lie inside one block of the ring, so neither wraps during the run.
+        const double* const leavingMomentary = energies.data() + momentaryOld;
+        double* const slots = energies.data() + ringPos;
+        for (int i = 0; i < run; ++i)
+        {
+            const double e = runEnergies[i];
+            // The slot about to be overwritten is the one leaving the 3 s window, so it must be
+            // read before the store below.
+            const double leavingShortTerm = slots[i];
+            slots[i] = e;
+            momentarySum += e - leavingMomentary[i];
+            shortTermSum += e - leavingShortTerm;
+            momentaryFresh += e;
+            shortTermFresh += e;
+        }
+        ringPos += run;
+        if (ringPos == ringSize)
             ringPos = 0;
-        momentarySum += e - leavingMomentary;
-        shortTermSum += e - leavingShortTerm;
-        momentaryFresh += e;
-        shortTermFresh += e;
-        if (++shortTermCount >= shortTermLength)
+        shortTermCount += run;
+        if (shortTermCount >= shortTermLength)
         {
             shortTermSum = shortTermFresh;
             shortTermFresh = 0.0;
             shortTermCount = 0;
         }
-        if (++momentaryCount >= momentaryLength)
+        momentaryCount += run;
+        if (momentaryCount >= momentaryLength)
         {
             momentarySum = momentaryFresh;
             momentaryFresh = 0.0;
@@ -181,10 +254,10 @@
         }
 
         // A 400 ms gating block every 100 ms (75 % overlap), into the histogram when above -70 LUFS.
-        ++samplesSeen;
+        samplesSeen += run;
         // At 48 kHz blocks end at samples 19200, 24000, 28800 and so on; the first waits until the
         // window is full.
-        if (samplesSeen >= momentaryLength && (samplesSeen - momentaryLength) % blockLength == 0)
+        if (run == toBoundary && samplesSeen >= momentaryLength)
         {
             ++gatingBlocks;
             const double z = std::max (momentarySum, 0.0) / (double) momentaryLength;
@@ -204,6 +277,14 @@
             }
         }
     }
+
+    // The second channel takes over the state of the first, so that a later stereo call finds the
+    // same past as if both had been measured.
+    if (mono)
+    {
+        std::copy (std::begin (filterState[0]), std::end (filterState[0]), std::begin (filterState[1]));
+        std::copy (std::begin (truePeakRing[0]), std::end (truePeakRing[0]), std::begin (truePeakRing[1]));
+    }
 }
 
 // Until a window has filled, its missing part counts as silence: after 1 s of a steady tone the
